The set-up table in the PaneStart tests is hard to read because its rows repeat values that say nothing about the case. Each row spells out a Start button state that is the same everywhere, and an engine start outcome that matters only where the start is refused. Rows should state just what distinguishes them, with the same situations and the same checks still covered.

StartCase mixes fields that describe a situation with fields that rarely or never distinguish one. startEnabled is false in all seven rows, and its own comment says so. engineStarts is true in six rows, and the comment above the struct has to explain that its value plays no part unless the monitor asks for a start. A reader who compares two of these very long rows has to scan past both columns before finding what differs. The startEnabled column also hides a rule, because a fact that holds after every set-up looks like a result that depends on the row.

For startEnabled, I move the rule to where it is checked. The loop asserts EXPECT_FALSE on the CM_ENGINE_START control, with a comment saying that this holds whatever became of the engine. The assertion still runs once per row, so no check is lost. stopEnabled stays a column, because it really varies: it is true for the rows set to "Yes" or "y" and false for the others. startRequests and engineRunsAfter vary as well, so they stay too.

For engineStarts, I give the member a default of true and let only the row "engine refuses to start" name it. This matches EngineBehaviour in the engine model, where startSucceeds is also true by default. Designated initializers must follow declaration order, so leaving the member after engineRunning would either put a gap in the middle of six aligned rows or break the alignment of the seventh. I therefore declare it last, where the refusing row can append it. The comment about when the value matters moves to the member. I considered removing the field and deriving the refusal from kRefusedStart appearing in log, but that would compute an input from an expected output, which is worse than a default.

Two rows show that the meaning is unchanged. "engine not running" now leaves engineStarts out and gets true from the default, the value it spells out today, and it still expects one start request and a running engine. "engine refuses to start" still sets engineStarts to false and still expects the kRefusedStart line, one start request, an enabled Stop button and no running engine. In both rows, the Start button check compares with false today and requires false afterwards.

The log column also begins with the same line in every row, but I leave it alone, because each row compares the whole log and the full sequence is clearer when written out. The code in the loop that passes engineStarts to the engine model probably reads the member by name, so the new position should not affect it, but that is worth checking. If set-up ever leaves the Start button enabled in some situation, the unconditional assertion fails for that row, and the column can return at that point with a real reason to exist.

@@ -22,34 +22,33 @@
     "Castwick service could not be started: The service cannot be started, either because it is "
     "disabled or because it has no enabled devices associated with it. (error 1058)";
 
-// One situation at the start and the state expected right after set-up. The field engineStarts
-// takes effect only where the monitor asks for a start; in the other rows its value plays no part.
+// One situation at the start and the state expected right after set-up.
 struct StartCase {
   const char* name;
   std::optional<std::string> runAsService;  // nothing: no settings file
   bool engineRunning;
-  bool engineStarts;
   std::vector<std::string> log;
   // Counts requests made, not starts achieved: the refused row expects 1 as well.
   int startRequests;
-  // False in every row, whatever became of the engine.
-  bool startEnabled;
   // Follows the setting and not the engine: true after a refused start, false for an engine that
   // runs while the setting is No.
   bool stopEnabled;
   bool engineRunsAfter;
+  // Part of the situation, not of the expected state. It takes effect only where the monitor asks
+  // for a start, so a row names it only to have that start refused.
+  bool engineStarts = true;
 };
 
 TEST(PaneStart, SetUpLogsStartsTheEngineAndSetsTheButtons) {
   // clang-format off
   const std::vector<StartCase> cases = {
-      {.name = "engine already running",         .runAsService = "Yes",        .engineRunning = true,  .engineStarts = true,  .log = {"Castwick monitor started", "Attaching to existing Castwick process"},                                                    .startRequests = 0, .startEnabled = false, .stopEnabled = true,  .engineRunsAfter = true},
-      {.name = "engine not running",             .runAsService = "Yes",        .engineRunning = false, .engineStarts = true,  .log = {"Castwick monitor started", "Starting Castwick service"},                                                                 .startRequests = 1, .startEnabled = false, .stopEnabled = true,  .engineRunsAfter = true},
-      {.name = "engine refuses to start",        .runAsService = "Yes",        .engineRunning = false, .engineStarts = false, .log = {"Castwick monitor started", "Starting Castwick service", kRefusedStart},                                                  .startRequests = 1, .startEnabled = false, .stopEnabled = true,  .engineRunsAfter = false},
-      {.name = "setting no, engine running",     .runAsService = "No",         .engineRunning = true,  .engineStarts = true,  .log = {"Castwick monitor started", "Attaching to existing Castwick process", "Castwick is not configured to run as a service."}, .startRequests = 0, .startEnabled = false, .stopEnabled = false, .engineRunsAfter = true},
-      {.name = "setting no, engine not running", .runAsService = "No",         .engineRunning = false, .engineStarts = true,  .log = {"Castwick monitor started", "Starting Castwick service", "Castwick is not configured to run as a service."},              .startRequests = 0, .startEnabled = false, .stopEnabled = false, .engineRunsAfter = false},
-      {.name = "no settings file",               .runAsService = std::nullopt, .engineRunning = false, .engineStarts = true,  .log = {"Castwick monitor started", "Starting Castwick service", "Castwick is not configured to run as a service."},              .startRequests = 0, .startEnabled = false, .stopEnabled = false, .engineRunsAfter = false},
-      {.name = "lower-case y counts as yes",     .runAsService = "y",          .engineRunning = false, .engineStarts = true,  .log = {"Castwick monitor started", "Starting Castwick service"},                                                                 .startRequests = 1, .startEnabled = false, .stopEnabled = true,  .engineRunsAfter = true},
+      {.name = "engine already running",         .runAsService = "Yes",        .engineRunning = true,  .log = {"Castwick monitor started", "Attaching to existing Castwick process"},                                                    .startRequests = 0, .stopEnabled = true,  .engineRunsAfter = true},
+      {.name = "engine not running",             .runAsService = "Yes",        .engineRunning = false, .log = {"Castwick monitor started", "Starting Castwick service"},                                                                 .startRequests = 1, .stopEnabled = true,  .engineRunsAfter = true},
+      {.name = "engine refuses to start",        .runAsService = "Yes",        .engineRunning = false, .log = {"Castwick monitor started", "Starting Castwick service", kRefusedStart},                                                  .startRequests = 1, .stopEnabled = true,  .engineRunsAfter = false, .engineStarts = false},
+      {.name = "setting no, engine running",     .runAsService = "No",         .engineRunning = true,  .log = {"Castwick monitor started", "Attaching to existing Castwick process", "Castwick is not configured to run as a service."}, .startRequests = 0, .stopEnabled = false, .engineRunsAfter = true},
+      {.name = "setting no, engine not running", .runAsService = "No",         .engineRunning = false, .log = {"Castwick monitor started", "Starting Castwick service", "Castwick is not configured to run as a service."},              .startRequests = 0, .stopEnabled = false, .engineRunsAfter = false},
+      {.name = "no settings file",               .runAsService = std::nullopt, .engineRunning = false, .log = {"Castwick monitor started", "Starting Castwick service", "Castwick is not configured to run as a service."},              .startRequests = 0, .stopEnabled = false, .engineRunsAfter = false},
+      {.name = "lower-case y counts as yes",     .runAsService = "y",          .engineRunning = false, .log = {"Castwick monitor started", "Starting Castwick service"},                                                                 .startRequests = 1, .stopEnabled = true,  .engineRunsAfter = true},
   };
   // clang-format on
   for (const StartCase& row : cases) {
@@ -70,7 +69,8 @@
     ASSERT_NE(nullptr, window) << run.Error();
     EXPECT_EQ(row.log, Log(window));
     EXPECT_EQ(row.startRequests, sim::StartRequests(kEngine));
-    EXPECT_EQ(row.startEnabled, sim::ControlEnabled(window, CM_ENGINE_START));
+    // The Start button is disabled after every set-up, whatever became of the engine.
+    EXPECT_FALSE(sim::ControlEnabled(window, CM_ENGINE_START));
     EXPECT_EQ(row.stopEnabled, sim::ControlEnabled(window, CM_ENGINE_STOP));
     // The engine's event stands for a running engine, so this checks the outcome independently of
     // the buttons and the log.
